The packet memory benchmark of the main window only covers status packets, yet the window also receives profile packets, whose handler runs in the same long-lived process. If that handler kept something for each packet, no figure here would show it. I want the growth of resident memory per profile packet measured just as it is for status packets, with the standard, accelerated and drying profiles taking turns so that consecutive packets differ. The status and report-reopening benchmarks should keep their names, iteration counts and counters, so that their figures stay comparable with earlier runs.

The main window gets two kinds of packet from the reader through ReaderHost: status packets through OnStatus and profile packets through ShowProfile. BM_StatusPacketMemory drives only the first. It calls host.OnStatus in a loop and reports rss_bytes_per_packet, the growth of resident memory divided by the number of packets measured. Nothing in this benchmark calls ShowProfile, so a handler that kept a string or a widget for each profile packet would not show in the counter.

The gap starts one step earlier, in the decoding helper. DecodedStatus can only build a CmdStatus frame, and its Capture handoff has an empty SyncProfile. If I simply fed a profile frame through it, the decoder would dispatch the frame to that empty body and capture.frame would stay the zero-filled buffer it starts as. A benchmark built on that would hand the window an empty frame and report a number that means nothing. So the capture has to take the frame in SyncProfile exactly as it does in SyncStatus.

I therefore split the helper. DecodedFrame takes a command and a payload and does the encoding and decoding. DecodedStatus becomes a thin wrapper with the same payload as today, and DecodedProfile wraps ProfilePayload with CmdProfile. The simulator's header already declares StandardProfile, AcceleratedProfile and DryingProfile, so I invent no payload bytes here. Going through the wire encoding, instead of filling a FrameBuffer by hand, keeps the property the helper is there for: the window sees the frame as the reader would hand it over.

The payload parameter is a std::span of const bytes, which is what EncodeFrame accepts. Both wrappers pass a temporary std::array, and it lives until the end of the return expression. That is long enough, because DecodedFrame has copied the decoded frame into its result by then. I include the span header directly, because this file now names the type itself.

For the measurement, the obvious shortcut is to copy BM_StatusPacketMemory and swap the call. I don't want that. The warm-up count, the baseline and the division have to be the same in both benchmarks, or the two figures cannot be compared, and a copy would let them drift apart. The body becomes MeasurePacketMemory, which takes the frames and a pointer to the ReaderHost handler. A pointer to member suits this well: OnStatus and ShowProfile have the same signature, and calling a virtual function through such a pointer still dispatches to the window's override. It also goes through the public interface, as the present code does with its ReaderHost reference, which is needed because the window declares its overrides private.

Mixing profile packets into the status loop would be shorter still, but it would blur the result. The counter would become an average over two handlers, a rise could not be traced to either of them, and the existing status figure would lose its meaning. Separate benchmarks give each handler its own number.

The profile frames should differ from one packet to the next. If the same profile arrived each time, a label could notice that its text is unchanged and skip the work, and the run would prove little. QLabel does return early for equal text. With the standard, accelerated and drying profiles in rotation, consecutive packets always carry a different kind, so the panel probably has to be refilled each time. The status benchmark already follows this idea by alternating the flags 0x20 and 0x00.

The index arithmetic has to follow the number of frames. Today the loop uses n++ % 2, which would never reach a third frame. With frames.size() the status run behaves as before: 5000 warm-up packets leave n at 5000, 5000 % 2 is 0, and the first measured packet is again the 0x20 frame. For the three profiles, 5000 % 3 is 2, so the measured part starts with the drying profile and then wraps to the standard one. The starting point does not matter for growth, because 200000 iterations pass through each kind more than 66000 times.

A concrete case shows what the counter gains. Suppose the profile handler leaked 64 bytes per packet. Under the present lines no benchmark delivers such a packet, so the leak would change no counter. Under the new ones 200000 measured packets would add about 12.8 million bytes, and rss_bytes_per_packet of the profile run would read about 64. In the other direction, one stray page of 4096 bytes contributes only about 0.02 over the same run, so allocator noise should stay well below a real leak. That is why I give the new benchmark the same 200000 iterations.

The status packet benchmark and BM_ReopenMemory build their window with the same lines: the paths derived from appDir, the SilentBoxes, the fixed clock and the port probe that answers false. Since the packet setup moves anyway, I put that construction into BenchWindow and use it in both places. The boxes are declared before the window in it, so they outlive the window, which holds a pointer to them. The temporary folder stays outside and is declared earlier by each user, so it is still removed last.

BenchWindow takes the folder as an argument and does not create one itself, and this is on purpose. BM_ReopenMemory writes its 86400-line report before the window exists. If the struct owned the folder, the report could only be written after the window was constructed. The window may look at its folders while starting, which I would have to check, so it is safer to keep the present order. In that benchmark a reference named frm to the window keeps the call to AnalysisItemClick as it is.

What an observer of the program notices is one more benchmark, BM_ProfilePacketMemory, with the counter name rss_bytes_per_packet that the status run already uses. BM_StatusPacketMemory keeps its name, its iteration count and its microsecond unit. Its frames are now decoded before the window is built instead of after, which cannot affect the figure, because the baseline is read only after the warm-up. The comment at the top of the source has to change too, since it speaks of status packets alone.

A benchmark has no pass or fail of its own here, so the thing to pin down is the reading: both packet runs should show a value near 0, and a steady positive value in one of them points at its handler. When checking this by hand, I would also confirm that DecodedProfile returns a frame that is not all zeros for each of the three profiles, because that is the one mistake that would make the new figure look good for the wrong reason. The 27-byte profile payload plus marker, header, command, length and checksum makes 32 bytes, exactly FrameBufSize, so it fits.

@@ -1,7 +1,9 @@
-// Memory of the main window over a long run of status packets. Every packet flips the reading
-// lamp and rewrites the lid panel; at one packet a second the window sees 86,400 of them a day, so
-// resident memory must stay flat: rss_bytes_per_packet is the growth per packet after a warm-up
-// (about 0 when nothing is kept per packet).
+// Memory of the main window over a long run of packets, measured for status and for profile packets
+// apart. Every status packet flips the reading lamp and rewrites the lid panel; at one packet a
+// second the window sees 86,400 of them a day. Every profile packet brings another kind of profile
+// than the one before it (standard, accelerated, drying). Resident memory must stay flat in both
+// runs: rss_bytes_per_packet is the growth per packet after a warm-up (about 0 when nothing is kept
+// per packet).
 // Memory of reopening a 24-hour report (86,400 lines) again and again through "Открыть", with
 // the analysis window open: resident memory after the 1st, 2nd, 4th, 16th and 64th opening. It
 // rises while the allocator keeps the peak of one reopening (the old table, the file and its parse
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QTemporaryDir>
 #include <fstream>
+#include <span>
 #include <unistd.h>
 
 #include "bench/bench_files.h"
@@ -38,33 +41,51 @@
   bool AskYesNo(QWidget*, const QString&, const QString&) override { return true; }
 };
 
-// The status frame as the reader hands it to the window, decoded from the wire bytes.
-FrameBuffer DecodedStatus(std::uint8_t flags) {
+// A frame as the reader hands it to the window, decoded from the wire bytes.
+FrameBuffer DecodedFrame(std::uint8_t command, std::span<const std::uint8_t> payload) {
   struct Capture : PacketHandoff {
     FrameDecoder decoder{*this};
     FrameBuffer frame{};
     void SyncStatus() override { frame = decoder.FrameBuf(); }
     void LogSample() override {}
-    void SyncProfile() override {}
+    void SyncProfile() override { frame = decoder.FrameBuf(); }
   } capture;
-  for (const std::uint8_t b : EncodeFrame(1, CmdStatus, StatusPayload({25, 24, 23, flags, 0})))
+  for (const std::uint8_t b : EncodeFrame(1, command, payload))
     capture.decoder.ParseByte(b);
   return capture.frame;
 }
 
-void BM_StatusPacketMemory(benchmark::State& st) {
+FrameBuffer DecodedStatus(std::uint8_t flags) {
+  return DecodedFrame(CmdStatus, StatusPayload({25, 24, 23, flags, 0}));
+}
+
+FrameBuffer DecodedProfile(const ProfileParams& params) {
+  return DecodedFrame(CmdProfile, ProfilePayload(params));
+}
+
+// The main window, shown, over the program folder appDir (it ends with '/'): its boxes answer
+// themselves, its clock stands still, and it finds neither a USB controller nor a serial port.
+struct BenchWindow {
+  explicit BenchWindow(const QString& appDir)
+      : frm({appDir, appDir + QStringLiteral("Param.ini"), appDir + QStringLiteral("Report/"), appDir},
+            MainFrmServices{&boxes, nullptr, [] { return 45366.0; }, [](const std::string&) { return false; }}) {
+    frm.show();
+  }
+  SilentBoxes boxes;  // before frm, which uses it to its end
+  TMainFrm frm;
+};
+
+// Hands the frames to the window in turn, one per iteration, through the handler of their kind,
+// and counts the resident memory that stays per packet.
+void MeasurePacketMemory(benchmark::State& st, std::span<const FrameBuffer> frames,
+                         void (ReaderHost::*handler)(const FrameBuffer&)) {
   QTemporaryDir dir;
-  const QString appDir = dir.path() + QLatin1Char('/');
-  SilentBoxes boxes;
-  TMainFrm frm({appDir, appDir + QStringLiteral("Param.ini"), appDir + QStringLiteral("Report/"), appDir},
-               MainFrmServices{&boxes, nullptr, [] { return 45366.0; }, [](const std::string&) { return false; }});
-  frm.show();
-  ReaderHost& host = frm;
-  const FrameBuffer frames[] = {DecodedStatus(0x20), DecodedStatus(0x00)};  // idle, lid open and closed
+  BenchWindow window(dir.path() + QLatin1Char('/'));
+  ReaderHost& host = window.frm;
   std::size_t n = 0;
   const auto packet = [&] {
-    host.OnStatus(frames[n++ % 2]);
-    QApplication::processEvents();  // the button and the status bar repaint between packets
+    (host.*handler)(frames[n++ % frames.size()]);
+    QApplication::processEvents();  // what the packet changed repaints before the next one
   };
   for (int i = 0; i < 5000; ++i) packet();  // caches and pools settle first
   const double before = ResidentBytes();
@@ -72,7 +93,20 @@
   for (auto _ : st) packet();
   st.counters["rss_bytes_per_packet"] = (ResidentBytes() - before) / static_cast<double>(n - first);
 }
+
+void BM_StatusPacketMemory(benchmark::State& st) {
+  const FrameBuffer frames[] = {DecodedStatus(0x20), DecodedStatus(0x00)};  // idle, lid open and closed
+  MeasurePacketMemory(st, frames, &ReaderHost::OnStatus);
+}
 BENCHMARK(BM_StatusPacketMemory)->Iterations(200000)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfilePacketMemory(benchmark::State& st) {
+  // Another kind each time: an unchanged text could be skipped by the label that shows it.
+  const FrameBuffer frames[] = {DecodedProfile(StandardProfile()), DecodedProfile(AcceleratedProfile()),
+                                DecodedProfile(DryingProfile())};
+  MeasurePacketMemory(st, frames, &ReaderHost::ShowProfile);
+}
+BENCHMARK(BM_ProfilePacketMemory)->Iterations(200000)->Unit(benchmark::kMicrosecond);
 
 // Accepts the report list as soon as it shows: the newest report, the first row, is opened.
 void AcceptReportList() {
@@ -93,10 +127,8 @@
   const std::filesystem::path reportDir = (appDir + QStringLiteral("Report")).toStdString();
   std::filesystem::create_directories(reportDir);
   WriteFile(reportDir / "2024.03.15 14.05.09.xls", ReportOfLines(86400));
-  SilentBoxes boxes;
-  TMainFrm frm({appDir, appDir + QStringLiteral("Param.ini"), appDir + QStringLiteral("Report/"), appDir},
-               MainFrmServices{&boxes, nullptr, [] { return 45366.0; }, [](const std::string&) { return false; }});
-  frm.show();
+  BenchWindow window(appDir);
+  TMainFrm& frm = window.frm;
   frm.AnalysisItemClick();
   int opened = 0;
   for (auto _ : st) {
